The bytecode listing is meant to hand the log one line per item, but strings from the chunk go in unchanged. A text constant containing a line break splits its entry, and the rest appears unindented, like a separate line. A source name or local name containing a zero byte is cut off there without notice.

Source names, local names and text constants should each stay on their line and appear in full, with control characters other than tab shown as visible Lua-style escapes. This includes the constant names returned by `ConstName`. Tabs, backslashes and bytes from 0x20 upwards should list as they do today.

The listing is a line-oriented format: each entry is built as one string and passed to `ListLine`, which indents by `FDepth`. That only works if the string really is one line. The fixed parts, such as `Const%d = ` and `%s at line %d`, are safe, but the strings that come from the chunk are not checked at all. Elsewhere in the program, the log callback type is described as receiving one line of diagnostic output, so an embedded line break also goes against what the receiver expects.

There are two separate symptoms with one cause. Text constants are concatenated as `std::string`, so every byte goes through, including `\n` and `\r`. The function's `Source` and each local's `Name` go through `LuaFormat` with `%s` and `c_str()`, so they stop at the first NUL. The first path prints too much structure and the second loses text, because neither treats the string as data that has to be made fit for a line.

Take a text constant at index 3 whose value is `Hello`, a line feed and `world`. Today `ConstName` returns `Hello`, a real line break, and then `world(const3)`. In the constants section the entry starts with `Const3 = Hello`, and `world` begins a new output line with no indentation. A reader can take that second line for something the listing itself wrote. With the escape in place, `ConstName` gives `Hello\nworld(const3)` and the section gives `Const3 = Hello\nworld`, where `\n` is now two visible characters.

For the other symptom, take a local named `a`, a zero byte and `b`, declared at line 12. Today the entry reads `a at line 12`, which looks like a perfectly good local called `a`. Afterwards it reads `a\000b at line 12`. That matters most for damaged chunks, where an odd name is exactly the clue that someone reading the listing needs.

The obvious central place would be `ListLine`, since every entry passes through it. I prefer not to escape there. `ListLine` is public and receives finished text, so it cannot tell a chunk's string from the caller's own wording, and other code probably sends its trace lines through it too. It would also come too late for the NUL case, because `LuaFormat` has already dropped the rest of the name by then.

Changing `LuaFormat` is no better. It is a general printf-style function, and `%s` ending at a NUL is what any C programmer expects from it. So the conversion belongs where a chunk string enters a listing entry, and a small file-local function, `LineText`, does it. Once a string has been through `LineText` it contains no NUL, so passing its `c_str()` to `%s` is safe and the existing format strings can stay as they are.

For the notation I use the escapes Lua source itself knows: `\a`, `\b`, `\f`, `\n`, `\r` and `\v`, and a backslash with a decimal code for the rest. Anyone reading this listing knows Lua, so these need no explanation. The decimal code is always three digits wide. Without that, a zero byte followed by the character `7` would show as `\07`, which reads as a single code; with three digits it shows as `\0007`, and the boundary is fixed.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, bytes from 0x80 upwards are negative and would compare as less than 0x20, so accented letters in an 8-bit code page would all turn into escapes. Casting first avoids that: 0xE9 is 233, which is not below 0x20, and it is copied unchanged. The function therefore needs no knowledge of the encoding of the chunk's text.

Tab is also below 0x20, but I leave it alone. It neither ends a line nor cuts a string short, so it causes neither of the two problems, and constants containing tabs keep the listing they have now. The byte 0x7F is likewise copied, because the limit only covers codes below 0x20.

Backslashes are the one real compromise. If they were doubled, the notation would be fully reversible, but every Windows path in a constant or source name would change its appearance. If they stay, a constant that really contains a backslash followed by `n` looks the same as one containing a line feed. The listing is read by people and is not an input format, so I choose the familiar look and say so in the comment on `LineText`.

`ConstName` deserves a separate check because it is public and static, so its result can be used outside the listing. The tests call it directly, with values such as `abc(const0)`, and a string without control characters comes out of `LineText` byte for byte, so those results hold. Since a text constant always gets the `(const%d)` suffix, nobody can sensibly use the result as the constant's actual value. Instruction entries that name a constant probably get their text from the same function, and then they benefit without further work.

The stored data is not touched. `LineText` takes a const reference and returns a new string, so `v.Text`, `local.Name` and `f.Source` keep their original bytes for anything else that reads them. The number and function branches of `ConstName` involve no chunk string and need nothing. The extra copy per string is small next to the formatting that already happens for every entry.

In the locals loop I give the converted name its own variable. The call would also be valid with the temporary inside it, because a temporary lives until the end of the full expression, and I rely on that for the function header. For the locals the one-line loop is already long, so a named string in a braced body reads better.

A test should pin down both symptoms and the limits around them. `ConstName` with a line feed should return the two-character escape, and a dump of a function with such a constant should produce no log string containing `\n` or `\r`. A source name and a local name with an embedded NUL should show `\000` and the text after it. Beyond that, a string with a tab, a backslash and a byte above 0x7F should come back unchanged, and code 27 followed by a digit should show three digits before that digit.

@@ -5,6 +5,9 @@
  * DecodeLuaInstruction and turns each instruction into text according to its operand form. FDepth
  * is shared state: every ListLine indents by it, so DumpFunction must restore it after each nested
  * dump.
+ * Strings that come from the chunk (source names, local names, text constants) may hold any byte.
+ * They pass through LineText before they join a line, so that one entry of the listing stays one
+ * line of the log.
  */
 #include "core/lua/LuaListing.h"
 
@@ -25,6 +28,52 @@
 // Exponents below this use E notation: 1e-5 prints as "0.00001", but 1e-6 as "1E-6".
 constexpr int kSmallestFixedExponent = -5;  // 0.00001
 
+// Bytes below this are control characters.
+constexpr unsigned char kFirstPlainByte = 0x20;
+
+// A string of the chunk as it appears within one listing line. Control characters are written as
+// Lua escapes: a line break would split the line, and a NUL would end a %s argument early. A tab
+// does neither and stays. Bytes from 0x80 up are text in some code page and stay too. Backslashes
+// are not doubled, so paths remain readable; the result is for reading, not for parsing back.
+std::string LineText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    // Unsigned, or the bytes from 0x80 up would compare as negative.
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code >= kFirstPlainByte || ch == '\t') {
+      out += ch;
+      continue;
+    }
+    switch (ch) {
+      case '\a':
+        out += "\\a";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      default:
+        // Always three decimal digits, so a digit that follows in the text is not taken for part
+        // of the code: NUL and "7" give "\0007".
+        out += LuaFormat("\\%.3d", code);
+        break;
+    }
+  }
+  return out;
+}
+
 // Targets before the code's start show as their 32-bit two's complement.
 std::string JumpText(const char* name, int target) { return LuaFormat("%s %.4x", name, static_cast<unsigned>(target)); }
 
@@ -33,6 +82,8 @@
 // vsnprintf returns the length it needs. A text under 256 bytes is taken from the stack buffer; a
 // longer one is formatted again into a string of exactly that size, using the copy because the
 // first va_list is used up. A zero or negative result gives an empty string.
+// As with printf, a %s argument ends at its first NUL; strings of the chunk go through LineText
+// first, which leaves none.
 std::string LuaFormat(const char* format, ...) {
   // One pass for the usual short line; a second only for long texts.
   char buf[256];
@@ -106,7 +157,8 @@
 
 // An out-of-range k is shown as "<bad>(var%d)" instead of reading past Consts. A text constant
 // "print" at index 3 shows as "print(const3)"; kinds other than function, text and number show as
-// "<bad>(const%d)".
+// "<bad>(const%d)". Control characters in a text constant show as escapes (see LineText), so the
+// result always fits on one line.
 std::string TLuaListing::ConstName(const TLuaFunction& f, int k) {
   if (k < 0 || static_cast<std::size_t>(k) >= f.Consts.size()) return LuaFormat("<bad>(var%d)", k);
   const TLuaValue& v = f.Consts[k];
@@ -114,7 +166,7 @@
     case kLuaFunction:
       return LuaFormat("Func%d(const%d)", k, k);
     case kLuaText:
-      return v.Text + LuaFormat("(const%d)", k);
+      return LineText(v.Text) + LuaFormat("(const%d)", k);
     case kLuaNumber:
       return FormatG(v.Num) + LuaFormat("(const%d)", k);
     default:
@@ -125,14 +177,18 @@
 // The header is written at depth and the body one level deeper. A nested DumpFunction leaves
 // FDepth at its own depth + 1, so it is reset after each call. A function constant with no
 // function attached gets a placeholder two levels in. Constants of other kinds are not listed.
+// The source name, the local names and the text constants are listed through LineText.
 void TLuaListing::DumpFunction(const TLuaFunction& f, int depth) {
   FDepth = depth;
-  ListLine(LuaFormat("function defined at %s:%d", f.Source.c_str(), f.Line));
+  ListLine(LuaFormat("function defined at %s:%d", LineText(f.Source).c_str(), f.Line));
   FDepth = depth + 1;
   ListLine(LuaFormat("Code length: %d", f.CodeSize));
   ListCode(f);
   ListLine("Locals:");
-  for (const TLuaLocal& local : f.Locals) ListLine(LuaFormat("%s at line %d", local.Name.c_str(), local.Line));
+  for (const TLuaLocal& local : f.Locals) {
+    const std::string name = LineText(local.Name);
+    ListLine(LuaFormat("%s at line %d", name.c_str(), local.Line));
+  }
   ListLine("Consts:");
   for (std::size_t i = 0; i < f.Consts.size(); ++i) {
     const TLuaValue& v = f.Consts[i];
@@ -148,7 +204,7 @@
         FDepth = depth + 1;
       }
     } else if (v.Kind == kLuaText) {
-      ListLine(LuaFormat("Const%d = ", k) + v.Text);
+      ListLine(LuaFormat("Const%d = ", k) + LineText(v.Text));
     } else if (v.Kind == kLuaNumber) {
       ListLine(LuaFormat("Const%d = ", k) + FormatG(v.Num));
     }
